The lock tests put time limits on waiting for a release, breaking a leftover lock and giving up, but they say nothing about how long a free lock takes. That is the path a guard takes when nobody else wants the file, so a small pause creeping in there would slow down analysis file access while the tests still pass. Please have the tests fail if taking and releasing a free lock becomes slow. Cover a file nobody has locked, a file next to one whose lock is held, and a file whose leftover lock has just been broken.

A LockedFile guard surrounds reads and writes of a track's analysis file, and in most cases probably nobody else holds the lock at that moment. That makes the free lock the hot path of this code. The opening comment lists the time limits that the tests rely on: a wait ended by a release stays below the second or so after which a leftover lock is broken, and giving up takes about half a second. Both describe slow paths. Neither says that a free lock should cost no wait.

The gap shows at the end of the stale lock test too. It checks that the earliest entry comes after 0.95 and before 3.0 seconds, that the log names the stale lock file, and that the lock file is gone. It does not check that the next guard gets in promptly. The plain hold and release test likewise ends by checking that the lock file no longer exists, which a slow release satisfies just as well as a fast one.

I can't make the lock itself faster from a test file, and these lines give no evidence that it is slow. What I can do is pin its speed, so that a later change to the waiting logic can't quietly add a pause to the common case. A single guard is a poor instrument for that, because a pause of a few dozen milliseconds disappears under any limit generous enough for a loaded machine. I therefore time fifty guards in a row and require the total to stay below one second, which allows 20 ms on average for each guard.

Suppose a change made every guard sleep 25 ms before its first attempt. The present checks at the end of the hold and release test still pass, because the lock file is gone once the guard ends. With the new limit, the fifty guards take at least 1.25 seconds and the check fails. A pause of 5 ms per guard adds only 0.25 seconds and can still pass. I accept that, since a tighter limit would start to measure the temporary folder's disk and the scheduler.

The timed loop belongs in the fixture, because three places need it with a different file or a different starting state. Each guard lives in the body of the loop, so its destructor runs before the next guard starts and the measured time includes the release as well as the acquisition. The loop also expects isHeld() for each guard. Without that, a guard that went on without its lock could look fast and pass.

The second case holds the lock on the usual guarded file and runs the fifty guards on another file in the same folder. The lock file is the guarded file's path with ".lck" appended, so the two locks are separate files and should not affect each other. If someone later made unrelated files share one lock, work on different tracks would queue up, and this case should catch it. The outer guard must really hold its lock for the case to mean anything, so I assert that first, and afterwards I check that its lock file is still there.

The third case goes at the end of the stale lock test, after the existing check that the lock file is gone. The order matters: the fifty guards create and remove that same file, so running them earlier would blur whether the waiters had cleaned up. By then the leftover lock has been broken, and a new guard should find the lock free and not repeat the wait of about a second.

Every existing check keeps its limits. The opening comment needs one more sentence, since it explains what the time limits mean and a new one joins them. The new cases need no extra include: they use the steady clock helper that the file already has, and the guards themselves.

@@ -3,7 +3,8 @@
  * real threads and wall-clock time. The tests go from a plain hold and release to contention, a
  * lock left behind, a lock replaced by another holder and a lock that cannot be created. Time
  * limits tell the paths apart: a wait ended by a release stays below the second or so after which
- * a leftover lock is broken, and giving up takes about half a second.
+ * a leftover lock is broken, and giving up takes about half a second. A free lock costs no wait,
+ * so fifty guards in a row on one file stay below a second in total.
  */
 #include "media/LockedFile.h"
 
@@ -38,6 +39,19 @@
     juce::File guarded() const { return juce::File(dir.path("Track.mp3.zad")); }
     juce::File lockFile() const { return juce::File(dir.path("Track.mp3.zad.lck")); }
 
+    // Takes and releases the free lock on file fifty times in a row. One guard alone would hide a
+    // short pause; over fifty of them, even 20 ms in each adds up to a full second.
+    static double secondsForFiftyGuards(const juce::File& file)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < 50; ++i)
+        {
+            LockedFile guard(file);
+            EXPECT_TRUE(guard.isHeld()); // going on without the lock would be fast as well
+        }
+        return secondsSince(start);
+    }
+
     TempFolder dir;
 };
 
@@ -53,6 +67,24 @@
         EXPECT_EQ(lockFile().getSize(), 0);
     }
     EXPECT_FALSE(lockFile().exists());
+}
+
+TEST_F(LockedFileTest, FreeLockIsTakenAndReleasedWithoutAPause)
+{
+    EXPECT_LT(secondsForFiftyGuards(guarded()), 1.0);
+    EXPECT_FALSE(lockFile().exists());
+}
+
+// Each guarded file has a lock file of its own, so work on one track must not slow down another.
+TEST_F(LockedFileTest, HeldLockDoesNotDelayGuardsOnAnotherFile)
+{
+    LockedFile outer(guarded());
+    ASSERT_TRUE(outer.isHeld());
+
+    const juce::File other(dir.path("Other.mp3.zad"));
+    EXPECT_LT(secondsForFiftyGuards(other), 1.0);
+    EXPECT_FALSE(juce::File(lockFilePathFor(other.getFullPathName())).exists());
+    EXPECT_TRUE(lockFile().existsAsFile());
 }
 
 // The lock is taken by hand first, and the guard is told so through its second argument. If its
@@ -151,6 +183,9 @@
     EXPECT_LT(earliest, 3.0); // generous: a loaded CI machine schedules the waiters late
     EXPECT_TRUE(log.contains("Stale lock file: " + lockFile().getFullPathName()));
     EXPECT_FALSE(lockFile().exists());
+
+    // The lock is free again, so later guards must not repeat the wait for the leftover one.
+    EXPECT_LT(secondsForFiftyGuards(guarded()), 1.0);
 }
 
 TEST_F(LockedFileTest, GuardReleasesOnlyTheLockItHolds)
